The Normal and High encoders for DXT2, DXT3 and DXT4 are checked less closely than those for DXT1 and DXT5. The blit quality test writes DXT1 and DXT5 only, the best-pair alpha test covers DXT5 only, the nearest-step alpha test covers DXT3 only, and the three-colour test leaves out DXT2 and DXT4. Please hold the middle formats to the same checks. Also verify that DXT2 and DXT4 agree with DXT3 and DXT5 on premultiplied input, and that the way alpha is stored does not influence the colour bytes. A fault in one format should then be easy to locate.

The tests here pin the quality encoders well at the two ends of the format table and thinly in the middle. The blit test loops over `kFormats[0]` and `kFormats[4]`, which are DXT1 and DXT5. The alpha end point test calls `EncodeDxt5BlockHigh` and no other encoder. The explicit alpha test runs `EncodeDxt3BlockNormal` and `EncodeDxt3BlockHigh`. The four-colour list in the three-colour test holds both DXT5 variants and DXT3 High, so DXT3 Normal and all of DXT2 and DXT4 are absent.

The pinned hashes mentioned in the opening comment do not fill this gap. A hash tells me that some byte changed. It does not tell me which property broke, and it cannot show that the bytes were right when the hash was taken. If DXT4 took a poorer alpha pair than DXT5, a hash computed from that encoder would record the poorer pair. I want checks that state a relation the output must satisfy.

The encoder header gives me those relations. It says that DXT2 and DXT4 premultiply their colour by alpha first, that explicit alpha rounds to the nearest step, and that High adds a search of end point pairs for interpolated alpha. It also describes one error measure, with red, green and blue weighted alike. From this I infer that the 16-byte formats probably share their colour search, and that only premultiplication and the alpha coding separate them.

The strongest relation is between a premultiplied format and its straight partner. DXT2 given straight input should write exactly the bytes that DXT3 writes for the same input after multiplication by alpha, and DXT4 should do the same against DXT5. `PremultiplyBlock` is already declared beside the block encoders and produces that product, so the test needs no arithmetic of its own. Take a texel (0.8, 0.4, 0.2) with alpha 0.5. DXT2 receives it as it stands, while DXT3 receives roughly (0.4, 0.2, 0.1) with alpha 0.5, and both blocks must match.

I compare the two halves of those blocks separately. Bytes 0 to 7 carry alpha and bytes 8 to 15 carry colour, so a failure message that names the half points at the right part of the encoder. The two buffers also start with different fills, zeros in one and 0xFF in the other. If both encoders skipped the same byte, equal initial contents would hide the omission, whereas different fills turn it into a mismatch.

The second relation is between formats that store alpha differently. DXT3 codes alpha explicitly and DXT5 interpolates it, but their colour halves should be identical for the same input. The same holds for DXT2 and DXT4, which both premultiply first. This check compares bytes 8 to 15 only, because the alpha halves are expected to differ. It would catch a colour search that started to depend on quantised alpha in one format and not in the other.

I considered comparing error sums between these formats instead of bytes. Equal sums are weaker, since two different blocks can have the same error, and a tie would hide the divergence I am looking for. The header promises output that is deterministic to the bit, so byte equality is a fair demand. I do not apply the premultiplied relation to values outside [0, 1], because the header does not say whether clamping happens before or after the multiplication. The shared blocks should all lie inside that range.

The alpha end point test extends naturally to DXT4. Its blocks have colour 0.5 and alpha `alpha[i] / 255.0f`. For a level of 200, premultiplying lowers the colour to about 0.392 but leaves alpha at 200/255, so the best reachable alpha error is the same for both formats. `DecodeDxt5Block` remains the right decoder, because only the alpha channel is read here. Today a DXT4 High encoder that missed the optimum on such a block would pass this test unnoticed, and with both encoders in the loop it fails.

`BestAlphaError` looks for the optimum over all pairs, so it is probably the expensive part of that test. Calling it inside the encoder loop would double the cost for the same number. I compute it once per case, before the loop, and compare both encoders with it. The requirement stays exact equality, because High is meant to reach the optimum and not merely come close to it.

The explicit alpha test only needs DXT2 added to its list. Premultiplication changes colour and leaves alpha alone, so the step nearest to each level is the same for DXT2 and DXT3. The block has one alpha value throughout, and the loop already visits every level from 0 to 255. That gives DXT2 the full range without a new loop.

For the three-colour test, the sample block is opaque, so multiplying by alpha 1 returns the same colours. DXT2 and DXT4 can therefore join the list with the condition unchanged: either c0 > c1, or every index is zero. I list the Normal and High variants of all four 16-byte formats. The comment there says that the colour half starts at byte 8 in DXT3 and DXT5, and it has to speak of DXT2 to DXT5 once the other two are in the list.

The blit test needs two changes that depend on each other. The loop must cover the whole table, and the destination format must follow the entry. At present the format is `D3DFMT_DXT1` when `f.name[3]` is '1' and `D3DFMT_DXT5` otherwise. If I widened the loop alone, the entry named "DXT3" would blit into a DXT5 image and then be compared with DXT3 blocks. The test would then fail for a reason that has nothing to do with the blitter.

`MAKEFOURCC` removes that special case. A DXT format code is the four characters of its name, with the first in the lowest byte, so "DXT3" gives 0x33545844 and "DXT1" still gives the DXT1 code. I considered a separate format field in the table, but it would repeat what the name already says. The row pitch already comes from `f.bytes`, so it suits every entry. The texels handed to the encoders are straight colours, and DXT2 and DXT4 premultiply them themselves. I rely on the blitter's codecs choosing those encoders in the same way, which the documented meaning of `quality` supports.

Finally, the new comparisons depend on the order of `kFormats`: each premultiplied format stands directly before its straight partner, and the two alpha codings lie two entries apart. The comment above the table names only entries 0 and 4, so it must state the whole order for anyone who later inserts a row. The opening comment should also describe the wider coverage, since it speaks of DXT5 and DXT3 alpha alone. None of this loosens an existing expectation.

@@ -4,9 +4,11 @@
  * against premultiplied input. HardBlocks supplies a fixed table of awkward patterns, gradients
  * and seeded noise that most tests share. The tests check that Normal and High never lose to Exact
  * on any block, that DXT1 totals match or beat stb_dxt and libsquish, that DXT1 three-colour mode
- * and DXT5 alpha end points are chosen optimally, and that DXT3 alpha rounds to the nearest step.
- * Further tests check that a blit encodes with the destination's quality, and that the output
- * bytes match pinned hashes under every rounding mode.
+ * and interpolated alpha end points are chosen optimally, and that explicit alpha rounds to the
+ * nearest step. DXT2 and DXT4 are held to what DXT3 and DXT5 write for premultiplied input, and
+ * formats that differ only in how they store alpha to the same colour bytes. Further tests check
+ * that a blit into each format encodes with the destination's quality, and that the output bytes
+ * match pinned hashes under every rounding mode.
  */
 #include "dxt/dxt_quality.h"
 
@@ -44,7 +46,9 @@
   bool premultiplied;
 };
 
-// Tests index this table directly: entry 0 is DXT1 and entry 4 is DXT5.
+// Tests index this table directly, so the order matters: entry 0 is DXT1, each premultiplied
+// format (entries 1 and 3) stands just before its straight partner, and entries 1 and 2 (explicit
+// alpha) stand two before the formats with the same colour and interpolated alpha.
 const Format kFormats[] = {
     {"DXT1", 8, EncodeDxt1Block, EncodeDxt1BlockNormal, EncodeDxt1BlockHigh, DecodeDxt1Block,
      false},
@@ -224,10 +228,14 @@
     EXPECT_LE(c0, c1);
     EXPECT_EQ(Error(kFormats[0], block, b), 0);
   }
-  for (Encode e : {EncodeDxt5BlockNormal, EncodeDxt5BlockHigh, EncodeDxt3BlockHigh}) {
+  // The block is opaque, so premultiplying leaves its colours alone and DXT2 and DXT4 must meet
+  // the same condition.
+  for (Encode e : {EncodeDxt2BlockNormal, EncodeDxt2BlockHigh, EncodeDxt3BlockNormal,
+                   EncodeDxt3BlockHigh, EncodeDxt4BlockNormal, EncodeDxt4BlockHigh,
+                   EncodeDxt5BlockNormal, EncodeDxt5BlockHigh}) {
     uint8_t block[16];
     e(block, b.data());
-    // In DXT3 and DXT5 the colour half starts at byte 8. Any c0 > c1 passes, and so do all-zero
+    // In DXT2 to DXT5 the colour half starts at byte 8. Any c0 > c1 passes, and so do all-zero
     // indices, since every texel then decodes to c0 whatever the order.
     const uint32_t c0 = block[8] | block[9] << 8, c1 = block[10] | block[11] << 8;
     uint32_t indices;
@@ -293,22 +301,71 @@
   for (const auto& alpha : cases) {
     Block b;
     for (int i = 0; i < 16; ++i) b[i] = {0.5f, 0.5f, 0.5f, alpha[i] / 255.0f};
-    uint8_t block[16];
-    EncodeDxt5BlockHigh(block, b.data());
-    FloatColor out[16];
-    DecodeDxt5Block(out, block);
-    int64_t error = 0;
-    for (int i = 0; i < 16; ++i) error += (To8(out[i].a) - alpha[i]) * (To8(out[i].a) - alpha[i]);
-    // Exact equality: the High encoder must reach the optimum over all pairs, not merely come
-    // close.
-    EXPECT_EQ(error, BestAlphaError(alpha)) << alpha[0] << " " << alpha[1] << " " << alpha[2];
-  }
+    // The optimum depends on the alpha levels alone, so one search serves both formats.
+    const int64_t best = BestAlphaError(alpha);
+    // DXT4 stores alpha as DXT5 does; premultiplying changes only its colour.
+    for (Encode e : {EncodeDxt4BlockHigh, EncodeDxt5BlockHigh}) {
+      uint8_t block[16];
+      e(block, b.data());
+      FloatColor out[16];
+      DecodeDxt5Block(out, block);
+      int64_t error = 0;
+      for (int i = 0; i < 16; ++i) error += (To8(out[i].a) - alpha[i]) * (To8(out[i].a) - alpha[i]);
+      // Exact equality: the High encoder must reach the optimum over all pairs, not merely come
+      // close.
+      EXPECT_EQ(error, best) << (e == EncodeDxt4BlockHigh ? "DXT4 " : "DXT5 ") << alpha[0] << " "
+                             << alpha[1] << " " << alpha[2];
+    }
+  }
+}
+
+// DXT2 and DXT4 are DXT3 and DXT5 with the colour multiplied by alpha first, so each writes what
+// its straight partner writes for input that is already premultiplied. The halves are compared
+// separately, so that a failure tells an alpha fault from a colour fault.
+TEST(EncodeQuality, PremultipliedFormatsMatchTheirStraightPartners) {
+  for (const Named& n : HardBlocks()) {
+    Block product;
+    PremultiplyBlock(product.data(), n.block.data());
+    for (int i : {1, 3})
+      for (bool high : {false, true}) {
+        const Format& f = kFormats[i];
+        const Format& partner = kFormats[i + 1];
+        // Different fills, so that a byte that neither encoder writes shows as a difference.
+        uint8_t got[16], want[16];
+        std::memset(got, 0x00, sizeof got);
+        std::memset(want, 0xFF, sizeof want);
+        (high ? f.high : f.normal)(got, n.block.data());
+        (high ? partner.high : partner.normal)(want, product.data());
+        const char* variant = high ? " high: " : " normal: ";
+        EXPECT_EQ(std::memcmp(got, want, 8), 0) << f.name << variant << n.name << ", alpha half";
+        EXPECT_EQ(std::memcmp(got + 8, want + 8, 8), 0)
+            << f.name << variant << n.name << ", colour half";
+      }
+  }
+}
+
+// DXT3 codes alpha explicitly and DXT5 interpolates it, but both code the same colours, and so do
+// DXT2 and DXT4. How alpha is stored must not reach the colour half.
+TEST(EncodeQuality, ColourHalfIgnoresHowAlphaIsStored) {
+  for (const Named& n : HardBlocks())
+    for (int i : {1, 2})
+      for (bool high : {false, true}) {
+        const Format& f = kFormats[i];
+        const Format& other = kFormats[i + 2];
+        uint8_t a[16] = {}, b[16] = {};
+        (high ? f.high : f.normal)(a, n.block.data());
+        (high ? other.high : other.normal)(b, n.block.data());
+        EXPECT_EQ(std::memcmp(a + 8, b + 8, 8), 0)
+            << f.name << " and " << other.name << (high ? " high: " : " normal: ") << n.name;
+      }
 }
 
 TEST(EncodeQuality, ExplicitAlphaTakesTheNearestStep) {
   for (int v = 0; v < 256; ++v) {
     const Block b = Pattern({0.2f, 0.4f, 0.6f, v / 255.0f}, {0.2f, 0.4f, 0.6f, v / 255.0f}, 0);
-    for (Encode e : {EncodeDxt3BlockNormal, EncodeDxt3BlockHigh}) {
+    // Premultiplying leaves alpha alone, so DXT2 takes the same steps as DXT3.
+    for (Encode e : {EncodeDxt2BlockNormal, EncodeDxt2BlockHigh, EncodeDxt3BlockNormal,
+                     EncodeDxt3BlockHigh}) {
       uint8_t block[16];
       e(block, b.data());
       FloatColor out[16];
@@ -355,7 +412,8 @@
       for (uint32_t x = 0; x < 8; ++x) texels[(y / 4) * 2 + x / 4][(y & 3) * 4 + (x & 3)] = row[x];
     }
   }
-  for (const Format& f : {kFormats[0], kFormats[4]}) {
+  // The texels are straight colours; the DXT2 and DXT4 encoders premultiply them themselves.
+  for (const Format& f : kFormats) {
     // Indexed by the quality value itself, so the loop relies on EncodeExact through EncodeHigh
     // being 0 to 3 in the order Exact, Fast, Normal, High.
     const Encode expected[4] = {f.exact, f.normal, f.normal, f.high};
@@ -364,7 +422,8 @@
       std::vector<uint8_t> written(4 * f.bytes, 0xCD);
       ImageDesc destination{};
       destination.bits = written.data();
-      destination.format = f.name[3] == '1' ? D3DFMT_DXT1 : D3DFMT_DXT5;
+      // A DXT format code is the four characters of its name.
+      destination.format = MAKEFOURCC(f.name[0], f.name[1], f.name[2], f.name[3]);
       // An 8-pixel row holds two blocks.
       destination.rowPitch = static_cast<uint32_t>(2 * f.bytes);
       destination.bounds = {0, 0, 8, 8, 0, 1};
